Panels and flat buttons treat an ampersand in their caption as a mnemonic prefix even when their layout row sets kNoPrefix, so "R&D" loses its "&". Their captions should honour kNoPrefix as labels do, so that names and user text appear as written. Rows without the flag must look as they do now.

SpeedButton::Paint and Panel::Paint both draw their caption with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that format depends on the row's flags, so DrawText applies its default prefix rule: an "&" disappears and the character after it is underlined. The layout documents kNoPrefix as making "&" show as itself, and labels already honour it, but a panel or flat button whose row sets it gets no effect and no warning.

I want one small function that builds the DrawText format from the flags, placed next to TextAlignment, which does the similar job for the STATIC styles. Both Paint methods then take their format from it. Testing the flag separately in each method would work too, but the two formats are identical today and should stay so. Doubling each "&" in the text before painting is worse, because every caller that sets a caption would have to remember it, and text read back from the window would contain the doubled characters.

With the caption "R&D" and kNoPrefix set, the present format gives "RD" with the D underlined, while the new one adds DT_NOPREFIX and gives "R&D". Without the flag the format is the same three constants as before, so "R&D" still paints as "RD" with an underlined D. A row that sets kNoPrefix and also doubles the ampersand, as in "A && B", shows "A & B" today and will show both ampersands. That follows from the flag's meaning, but any such rows still have to be checked.

In SpeedButton::Paint the enabled text and both copies of the embossed disabled text use the same format variable, so they all follow the flag and the light and dark copies stay aligned. PaintText already takes the format as a parameter, so its signature can stay. A test should paint a panel and a flat button captioned "R&D" with and without kNoPrefix and compare the pictures, and should include the disabled button.

@@ -30,6 +30,17 @@
         return SS_RIGHT;
     }
     return (flags & kWordWrap) != 0 ? SS_LEFT : SS_LEFTNOWORDWRAP;
+}
+
+// The DrawText format of a caption that is painted here and not by a system class: one line,
+// centred both ways.
+UINT CaptionFormat(std::uint64_t flags) {
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The counterpart of SS_NOPREFIX: without it "R&D" is drawn as "RD" with the D underlined.
+    if ((flags & kNoPrefix) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
 }
 
 }  // namespace
@@ -361,7 +372,7 @@
     if (enabled && pressed_) {
         OffsetRect(&textRect, 1, 1);
     }
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = CaptionFormat(flags_);
     if (enabled) {
         SetTextColor(dc, ToColorRef(fontColor_));
         PaintText(dc, text, textRect, format);
@@ -507,7 +518,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ToColorRef(fontColor_));
         InflateRect(&rect, -2, -2);
-        PaintText(dc, text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintText(dc, text, rect, CaptionFormat(flags_));
     }
 }
 
